`parse_clock` is meant to read "H:MM:SS" strictly, but today it also takes loose texts such as "7:5:9", " 7:05:09", "+7:05:09" and "-0:30:00". A mistyped departure is therefore silently turned into some time of day. It should accept one or two hour digits and exactly two digits each for minutes and seconds, and return false for anything else. Valid times must give the same seconds as before.

`parse_clock` relies on `std::sscanf` with "%2d:%2d:%2d%n", and then compares the count from `%n` with the size of the text. That comparison does catch anything after the seconds, and the range checks catch an hour of 24 or a minute of 60. The weakness is in `%2d` itself. The width is only a maximum, so a single digit is enough for any field. The conversion also skips leading whitespace and accepts a sign. The header promises "H:MM:SS" read strictly and false for anything else, so the function takes more than it should.

Two inputs show the effect. For "8:3:00" the present code reads 8, 3 and 0, `used` is 6 and equals the size, and the result is 28980 seconds, which is 8:03:00. Someone who dropped a digit from 8:30:00 gets a departure 27 minutes early and no complaint. For "-0:30:00" the first field reads "-0", which is simply 0, so `h < 0` does not catch it and the result is 1800. With the new check both texts return false before any number is read. The import command passes its `--departure` value through this function and tests for false, so such typos should now go down its existing failure path.

I prefer to check the shape of the text first and keep `sscanf` for the conversion. More conditions on `used` would not be enough: " 7:05:09" and "07:05:09" both have eight characters and both give the same count, so the count cannot tell a blank from a digit. Scansets such as `%2[0-9]` would exclude signs and blanks, but they need character buffers, a length check for each field and a second conversion. A small helper that looks at each character states the accepted form directly.

The helper allows a size of 7 or 8, which covers one or two hour digits. It counts positions from the end of the text, so the colons always fall where six and three characters are left, whichever hour form is used. Every other character has to be between '0' and '9'; comparing with those literals also avoids the locale and signed `char` questions that `isdigit` brings. Once the shape holds, no field can be negative and nothing can follow the seconds, so `used` and the lower bounds have no work left. The upper bounds are still needed, because "24:00:00" and "7:60:00" have the right shape.

A test should pin down that "7:05:09" and "07:05:09" both still give 25509, and that "0:00:00" and "23:59:59" give 0 and 86399. It should expect false for "7:5:9", " 7:05:09", "+7:05:09", "-0:30:00", "7: 5:09", "24:00:00" and the empty text. It is also worth checking that `seconds` keeps its earlier value after a refusal, since it is assigned only once all checks have passed.

@@ -29,6 +29,20 @@
            const std::vector<std::string>& told) {
   for (const std::string& line : header) out += note_text(line) + kEnd;
   for (const std::string& line : told) out += "note: " + note_text(line) + kEnd;
+}
+
+// Whether `text` is written as H:MM:SS or HH:MM:SS, with digits and colons only. The places are
+// counted from the end, so the colons stand where 6 and 3 characters are left, with one hour
+// digit or two.
+bool has_clock_shape(const std::string& text) {
+  if (text.size() != 7 && text.size() != 8) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t left = text.size() - i;
+    const bool is_colon = left == 6 || left == 3;
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (is_colon ? text[i] != ':' : !is_digit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,13 +131,12 @@
 }
 
 bool parse_clock(const std::string& text, int32_t& seconds) {
-  int h = 0, m = 0, s = 0, used = 0;
-  // %2d takes at most two digits per field and %n counts the characters read, so requiring that
-  // count to equal the text's size rejects anything after the seconds; the range checks reject
-  // 24:00:00 or 7:60:00.
-  if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &h, &m, &s, &used) != 3 ||
-      static_cast<size_t>(used) != text.size() || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 ||
-      s > 59)
+  // %2d alone would also take a blank, a sign or a single digit (" 7:05:09", "+7:05:09", "7:5:9"),
+  // so the shape is checked first.
+  if (!has_clock_shape(text)) return false;
+  int h = 0, m = 0, s = 0;
+  // No field can be negative here; the range checks reject 24:00:00 or 7:60:00.
+  if (std::sscanf(text.c_str(), "%2d:%2d:%2d", &h, &m, &s) != 3 || h > 23 || m > 59 || s > 59)
     return false;
   // "7:05:09" gives (7 * 60 + 5) * 60 + 9 = 25509; the result lies between 0 and 86399.
   seconds = (h * 60 + m) * 60 + s;
